ReadByteAgainstRead counts a timed read that returned no byte as a real one, and an error while waiting for the fed bytes passes for their arrival. The figures can then describe failures as fast reads. Such a run should end with an error instead.

ReadByteAgainstRead feeds `batch` bytes, times 1024 calls of READBYTE, feeds again and times 1024 calls of a one-byte `read()`. Both results go only into `benchmark::DoNotOptimize`, so nobody looks at them, and `bytes` grows by `batch` whatever came back. READBYTE answers -1 at once on a line that has hung up, which is much less work than delivering a byte. `feed` has the same blind spot: its `while` condition requires `ioctl` to return 0, so a failing FIONREAD ends the wait exactly as a full count does.

I want both halves to count the calls that really delivered a byte, and the iteration to be accepted only when both counts equal `batch`. For READBYTE, delivered means a result of at least 0; for `read()`, it means exactly 1. The comparison and the increment sit inside the timed loops, but they are the same kind of work on both sides and take the place of `DoNotOptimize`. The counts are used afterwards, so the results are still consumed. Testing after each call and leaving the loop early would gain nothing, since one check after both halves is enough to reject the iteration.

Suppose all 1024 READBYTE calls return -1. Today the short time goes into `tavrelNs` and 1024 is added to `bytes`, as if every byte had been received. With the counts, `taken` is 0, and the benchmark calls `SkipWithError` and breaks before either total is touched. If FIONREAD fails on its first call, `arrived` is still 0, yet today `feed` returns normally; afterwards it throws `std::runtime_error`, just as it already does for a short write.

I prefer `break` to `return` because the port and the plain descriptor are probably closed after the loop, and that should still happen. On a healthy pair both counts reach 1024 and the iteration is recorded as before. A check of this change should cover that normal run, a batch in which a single call delivers nothing (1023 against 1024), and a FIONREAD failure during the wait.

@@ -48,8 +48,13 @@
     if (write(pty.master, bytes.data(), size_t(count)) != count)
         throw std::runtime_error("short write");
     int arrived = 0;
-    while (ioctl(slave, FIONREAD, &arrived) == 0 && arrived < count)
+    for (;;) {
+        if (ioctl(slave, FIONREAD, &arrived) != 0)
+            throw std::runtime_error("cannot count the received bytes");
+        if (arrived >= count)
+            return;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 double nsSince(Clock::time_point start) {
@@ -70,18 +75,25 @@
     long bytes = 0;
     for (auto _ : state) {
         feed(pty, plain, batch);
+        int taken = 0; // calls that delivered a byte
+        int plainTaken = 0;
         Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i)
-            benchmark::DoNotOptimize(READBYTE());
+            taken += READBYTE() >= 0 ? 1 : 0;
         const double tavrel = nsSince(start);
 
         feed(pty, plain, batch);
         start = Clock::now();
         for (int i = 0; i < batch; ++i) {
             char byte;
-            benchmark::DoNotOptimize(read(plain, &byte, 1));
+            plainTaken += read(plain, &byte, 1) == 1 ? 1 : 0;
         }
-        readNs += nsSince(start);
+        const double plainRead = nsSince(start);
+        if (taken != batch || plainTaken != batch) {
+            state.SkipWithError("a timed read returned no byte");
+            break;
+        }
+        readNs += plainRead;
 
         tavrelNs += tavrel;
         bytes += batch;
